The browser cache scan tests spell out the same things over and over. The first test repeats the browser's folder in front of each profile path. It also builds candidate IDs by hand where it checks that a path is absent, and tags each check of the profile rows separately. The second test writes the linked folder's path three times and repeats the same refusal check for both ways of removal. It looks for the file behind the link only once, after both attempts, so a loss cannot be traced to one of them. Please remove this repetition, check the file after each attempt, and keep every existing expectation.

For half of its expected rows the first test works with paths below one folder, the one that holds the browser's numbered profiles. `FixtureHome` offers `support` and `caches`, which put the home and one of two library folders in front of a given rest. Neither knows the browser's folder, so the test repeats that folder in the Cookies path, in eight rows of the expected order and in each later lookup under `support` of a path below that folder. What distinguishes one row from the next is the short end of a long literal, and that is the part a reader has to compare.

I want one more member on `FixtureHome`, `browser(rest)`, which calls `support` with the browser's folder in front of `rest`. It belongs beside `support` and `caches` because it answers the same kind of question. Building it on `support` means that the library folder is still written in one place for lookups. An expected row then reads `home.browser("Default/Code Cache")`, and the order of the profiles can be taken in at a glance.

The resulting strings must stay exactly the same, because the order is compared as a vector of strings. Take a home of `/t/home` and call the browser's folder, as `support` returns it, B. Today the row for the second profile's cache is B followed by `/Profile 1/GPUCache`. With the new member, `home.browser("Profile 1/GPUCache")` joins the same folder name, a slash and the same rest, so it gives the same text. `home.browser("Default")` likewise gives B followed by `/Default`, with no trailing slash.

The expected list also contains one row for a profile cache under Caches. I leave that row with `home.caches`, because it lies in another tree and a second member for a single row would save nothing. The check that the whole browser folder under Caches is absent also keeps `home.caches`. There the path is the folder itself, without anything below it, so `browser` would not fit.

The second repetition is the candidate ID. `at` builds `CandidateID{"path:" + path}`, and the two absence checks build the same thing again around `results.candidates.contains`. This matters more for the absence checks than for `at`. If the prefix were mistyped in `at`, the lookup would throw and the test would fail. If it were mistyped in an absence check, the ID would match nothing, the `EXPECT_FALSE` would pass, and the test would no longer guard anything.

So the ID gets one function, `idOf`, used both by `at` and by a new `isListed`. The positive lookups then vouch for the form that the negative checks depend on. For the third profile, today's check asks for the ID `path:` followed by B and `/Profile 2`. `isListed(results, home.browser("Profile 2"))` asks for the same ID in the same map and returns false in the same case. An error in `idOf` would now make the lookups through `at` throw at once.

I considered deriving the ID from the candidate kind with `CandidateID::forKind`, which the model uses when it builds a candidate. That would tie the expectation to the code under test: if the ID format changed, the test would follow it silently. The literal `path:` prefix pins the format today, and I keep it as a literal that is written once.

The loop over the two profiles with data rows appends `<< profile` to each of its five expectations. That is easy to forget when a sixth is added. `SCOPED_TRACE(profile)` at the top of the loop body attaches the profile name to any expectation that fails inside it. The five conditions stay as they are: the protected class, no methods, no restrictions, not selectable, and rule A6 on the first piece of evidence. Only the place where the name appears in a failure message differs.

In the second test the linked folder is written out inside `path` and again in both expected errors. These three belong together: the point is that the error names a parent of the path that was passed in. I introduce `link` for the folder and build `path` from it, so that this relation stands in the code. For a home of `/t/home`, `link` is the third level below that home, and `path` is `link` with three more components. Both strings equal the ones used now.

The two removal checks have the same shape: run one operation, catch a `FileSystemError`, and compare it with `isSymlink` of the linked folder. Only the operation differs. I put the two operations in a small list of named `std::function<void()>` values and run the same expectations on each. A helper function would need the path, identity, manifest and home passed in, whereas lambdas in the test capture them by reference from the scope where they already live.

The loop also closes a small gap. At present `testing::present` is called once, after both attempts. Suppose permanent removal deleted the file `data_0` and then still threw the expected error. The first comparison would pass, the trash attempt would run on a changed tree, and the last check would fail without saying which operation did the damage. With the check inside the loop, the failure appears in the first round under the trace `permanent removal`.

When both operations refuse properly, the outcome is the same as now. Permanent removal runs first and the move to the trash second, each receives the arguments it receives today, and each must produce the error for `link`. The only additional demand is that the file is present after the first attempt. That already follows from the present check, because a file missing at that point would probably not be back at the end.

For the presence check I keep the path that `tree.file` returns when the fixture file is made. `FixtureTree` returns the absolute path of what it created, so `dataFile` refers to the real location and not to the route through the link. This is essential, since a path through the link would mix two questions: whether the file survived and whether the link did. It also removes the second copy of the long relative path.

The operations list needs `<functional>` and `<utility>`, which I include directly. `testing::thrown` receives a const `std::function` where it now receives a lambda. It should accept any callable without arguments, though its signature is worth checking when this is compiled. What the tests must continue to pin down is the exact order, the two absent paths, the profile rows, and a refusal at the link for both ways of removal with the file intact after each.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apps/StaticAppInventory.h"
@@ -68,6 +70,9 @@
     std::string home() const { return tree.path("home").string(); }
     std::string support(const std::string& rest) const { return home() + "/Library/Application Support/" + rest; }
     std::string caches(const std::string& rest) const { return home() + "/Library/Caches/" + rest; }
+    // A path in the folder that holds the numbered profiles of the running browser. It lies in the
+    // support folder; the browser's folder under Caches is reached through caches().
+    std::string browser(const std::string& rest) const { return support("Google/Chrome/" + rest); }
 
     ScanContext context() const {
         // The browser process is passed in as data, so the running-browser restriction can be
@@ -116,10 +121,20 @@
     return outcome;
 }
 
+// The ID of the candidate that stands for a path. Written out here and not taken from the model,
+// so that the tests pin its form; at() and isListed() share it, so a wrong form cannot make a
+// check for an absent path pass unnoticed.
+CandidateID idOf(const std::string& path) { return CandidateID{"path:" + path}; }
+
+// Whether the results hold a candidate for the path, for the paths that must not have one.
+bool isListed(const ScanResults& results, const std::string& path) {
+    return results.candidates.contains(idOf(path));
+}
+
 // Throws when the path has no candidate, so a missing row ends the test at the lookup. The
 // reference points into `results`, which must outlive it.
 const Candidate& at(const ScanResults& results, const std::string& path) {
-    return results.candidates.at(CandidateID{"path:" + path});
+    return results.candidates.at(idOf(path));
 }
 
 TEST(BrowserCacheScanTest, AFixtureHomeThroughTheRegisteredSource) {
@@ -129,7 +144,7 @@
     // opened it would hang, so the helper watches that path and gives back no result instead,
     // which the next assertion reports.
     const auto scanned = testing::resultUnlessBlockedOn<ScanOutcome>(
-        home.support("Google/Chrome/Default/Cookies"), [&] { return scanThroughTheCoordinator(context); });
+        home.browser("Default/Cookies"), [&] { return scanThroughTheCoordinator(context); });
     ASSERT_TRUE(scanned.has_value()) << "something opened a file inside a browser profile";
     const ScanResults& results = scanned->results;
 
@@ -139,14 +154,14 @@
     // then come the top-level folder, the model and what lies under Caches; Aside's updater cache
     // likewise comes after its Caches folder.
     const std::vector<std::string> expected{
-        home.support("Google/Chrome/Default/Cache"),
-        home.support("Google/Chrome/Default/Code Cache"),
-        home.support("Google/Chrome/Default"),
-        home.support("Google/Chrome/Profile 1/GPUCache"),
-        home.support("Google/Chrome/Profile 1"),
-        home.support("Google/Chrome/Profile 2/Cache"),
-        home.support("Google/Chrome/component_crx_cache"),
-        home.support("Google/Chrome/OptGuideOnDeviceModel"),
+        home.browser("Default/Cache"),
+        home.browser("Default/Code Cache"),
+        home.browser("Default"),
+        home.browser("Profile 1/GPUCache"),
+        home.browser("Profile 1"),
+        home.browser("Profile 2/Cache"),
+        home.browser("component_crx_cache"),
+        home.browser("OptGuideOnDeviceModel"),
         home.caches("Google/Chrome/Default/Cache"),
         home.caches("Microsoft Edge"),
         home.caches("Aside"),
@@ -165,7 +180,7 @@
     EXPECT_EQ(browserCount, static_cast<std::ptrdiff_t>(expected.size()));
 
     // A cache of the running browser: restricted by its owner, so not recommended.
-    const Candidate& pageCache = at(results, home.support("Google/Chrome/Default/Cache"));
+    const Candidate& pageCache = at(results, home.browser("Default/Cache"));
     EXPECT_EQ(pageCache.name.english, "Page cache (Default profile)");
     EXPECT_EQ(pageCache.group, "Google Chrome");
     EXPECT_EQ(pageCache.size.fileCount, 1);
@@ -180,25 +195,26 @@
 
     // Profile data rows: listed and measured, never selectable.
     for (const std::string profile : {"Default", "Profile 1"}) {
-        const Candidate& row = at(results, home.support("Google/Chrome/" + profile));
-        EXPECT_EQ(row.itemClass, ItemClass::protected_) << profile;
-        EXPECT_TRUE(row.availableMethods.empty()) << profile;
-        EXPECT_TRUE(row.restrictions().empty()) << profile;
-        EXPECT_FALSE(results.isSelectable(row)) << profile;
-        EXPECT_EQ(row.evidence.front().ruleID, RuleID("A6")) << profile;
+        SCOPED_TRACE(profile);
+        const Candidate& row = at(results, home.browser(profile));
+        EXPECT_EQ(row.itemClass, ItemClass::protected_);
+        EXPECT_TRUE(row.availableMethods.empty());
+        EXPECT_TRUE(row.restrictions().empty());
+        EXPECT_FALSE(results.isSelectable(row));
+        EXPECT_EQ(row.evidence.front().ruleID, RuleID("A6"));
     }
     // Profile 2 contributed its cache to the list above, but without profile data it must not get
     // a protected row.
-    EXPECT_FALSE(results.candidates.contains(CandidateID{"path:" + home.support("Google/Chrome/Profile 2")}));
-
-    const Candidate& model = at(results, home.support("Google/Chrome/OptGuideOnDeviceModel"));
+    EXPECT_FALSE(isListed(results, home.browser("Profile 2")));
+
+    const Candidate& model = at(results, home.browser("OptGuideOnDeviceModel"));
     EXPECT_EQ(model.itemClass, ItemClass::reviewFirst);
     EXPECT_EQ(model.priority, Priority::checkDependencies);
     EXPECT_FALSE(model.isRecommended);
 
     // The found mark: the profile cache under Caches, not its folder whole; a folder without
     // profile caches is taken whole.
-    EXPECT_FALSE(results.candidates.contains(CandidateID{"path:" + home.caches("Google/Chrome")}));
+    EXPECT_FALSE(isListed(results, home.caches("Google/Chrome")));
     const Candidate& edge = at(results, home.caches("Microsoft Edge"));
     EXPECT_EQ(edge.name.english, "Cache folder (Microsoft Edge)");
     EXPECT_EQ(edge.evidence[1].confidence, Confidence::medium);  // not installed here
@@ -228,7 +244,8 @@
 // folders on the way and stops at the link.
 TEST(BrowserCacheScanTest, ACacheReachedThroughALinkedFolderIsMeasuredAndRemovalRefusesIt) {
     testing::FixtureTree tree;
-    tree.file("elsewhere/Google/Chrome/Default/Cache/data_0", 2500);
+    // The real location of the file, which does not lead through the link.
+    const auto dataFile = tree.file("elsewhere/Google/Chrome/Default/Cache/data_0", 2500);
     tree.folder("home/Library/Caches");
     tree.symlink("home/Library/Caches/Google", tree.path("elsewhere/Google"));
     const std::string home = tree.path("home").string();
@@ -239,7 +256,8 @@
         context, [&found](ScanEvent event) { found.push_back(std::get<ScanEvent::Candidate>(event.value).candidate); });
     ASSERT_EQ(found.size(), 1u);
     const Candidate& cache = found.front();
-    const std::string path = home + "/Library/Caches/Google/Chrome/Default/Cache";
+    const std::string link = home + "/Library/Caches/Google";
+    const std::string path = link + "/Chrome/Default/Cache";
     EXPECT_EQ(cache.location, path);
     EXPECT_EQ(cache.size.basis, SizeBasis::measured);
     EXPECT_EQ(cache.size.fileCount, 1);
@@ -249,20 +267,22 @@
     // there and the refusal has to come from the link.
     const auto manifest =
         context.measurer.measure(path, MeasureOptions::standard(), context.control.get(), nullptr, {}, true).manifest;
-    // The error names the linked folder, not the cache path that was passed in, which shows that
-    // the parent folders are examined and not just the last component.
-    EXPECT_EQ(testing::thrown<FileSystemError>(
-                  [&] { SafeRemover::removePermanently(path, *cache.identity, manifest, home); }),
-              FileSystemError::isSymlink(home + "/Library/Caches/Google"));
     // Moving to the trash takes no manifest, yet must refuse at the same folder as permanent
     // removal does.
-    EXPECT_EQ(testing::thrown<FileSystemError>([&] {
-                  SafeRemover::moveToTrash(path, *cache.identity, home, TrashOwner{home, ::getuid()});
-              }),
-              FileSystemError::isSymlink(home + "/Library/Caches/Google"));
-    // Checked through the real location, so it shows that neither refused attempt had already
-    // deleted or moved the file behind the link.
-    EXPECT_TRUE(testing::present(tree.path("elsewhere/Google/Chrome/Default/Cache/data_0")));
+    const std::vector<std::pair<std::string, std::function<void()>>> removals{
+        {"permanent removal", [&] { SafeRemover::removePermanently(path, *cache.identity, manifest, home); }},
+        {"move to the trash",
+         [&] { SafeRemover::moveToTrash(path, *cache.identity, home, TrashOwner{home, ::getuid()}); }},
+    };
+    for (const auto& [way, attempt] : removals) {
+        SCOPED_TRACE(way);
+        // The error names the linked folder, not the cache path that was passed in, which shows
+        // that the parent folders are examined and not just the last component.
+        EXPECT_EQ(testing::thrown<FileSystemError>(attempt), FileSystemError::isSymlink(link));
+        // Checked through the real location and after each attempt, so it shows which refused
+        // attempt, if any, had already deleted or moved the file behind the link.
+        EXPECT_TRUE(testing::present(dataFile));
+    }
 }
 
 }  // namespace
